trafficInFlight misses a loopback connection that still waits to be accepted when the listener is bound to the wildcard address (0.0.0.0 or ::). It also fails to match the two ends of an IPv4 connection accepted by a dual-stack IPv6 listener, so bytes under way between them go unseen. Both cases should count as traffic in flight, so that a test does not move its clock too early.

The check for an unaccepted connection asks whether `ends.second`, the address the client connected to, is in `listeners`. That set holds what `getsockname` gives for each listening socket. For a socket bound to one address the two texts agree. A listener bound to the wildcard address is stored as "0.0.0.0:5000", while the client's peer is "127.0.0.1:5000". The lookup fails, the loop continues, and the waiting connection is ignored.

The pairing has a related problem. When a dual-stack socket bound to :: accepts an IPv4 client, the accepted end has IPv4-mapped addresses, and `textOf` prints them as "[::ffff:127.0.0.1]:5000". The client's end of the same connection prints "127.0.0.1:5000". The swapped key is therefore not found, and the comparison of `sent` with `received` is never reached for that pair. The two problems have to be solved together. If only the wildcard lookup worked, an accepted IPv4 client would still have no partner in the map, would match the listener, and would be reported as waiting for as long as both stay open. TestEnv.cpp loops while this function returns true, so a lasting false positive matters there.

I make `textOf` print a mapped address in its IPv4 form, which gives both ends the same text. For listeners, I keep the exact match first and then try the wildcard address of the peer's family with the same port. Comparing ports alone would be simpler, but a client connected to port 5000 on another machine would then match a local wildcard listener on 5000, and nobody here will ever accept that connection. So the wildcard match applies to loopback peers only, 127.0.0.0/8 and ::1, which fits a helper about loopback traffic. A connection made through the machine's own network address to a wildcard listener is still not recognised before it is accepted.

A listener on :: takes IPv4 connections only if IPV6_V6ONLY is off. I query that option where the listener is recorded and add the "0.0.0.0" form only in that case. An IPv6-only listener therefore does not claim an IPv4 client that another socket on the same port serves.

Take a client at 127.0.0.1:40000 connected to a watched listener on 0.0.0.0:5000, with nothing accepted and nothing to read. Today the lookup of "127.0.0.1:5000" fails and this connection does not make the result true; with the change, "0.0.0.0:5000" is found and the function returns true. Now let a dual-stack listener accept the same client, which has sent 300 bytes of which the accepted end has received 200. Today the ends do not pair; afterwards they do, and 300 > 200 returns true. Tests should pin down both cases, and also that the result is false once the dual-stack connection is accepted and all its bytes are read.

@@ -34,10 +34,27 @@
     }
     if (a.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
+        // An IPv4 connection on an IPv6 socket has addresses like ::ffff:127.0.0.1. They are
+        // written as plain IPv4, because that is how an IPv4 socket at the other end has them.
+        if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
+            ::inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
+            return std::string(text) + ":" + std::to_string(ntohs(in6.sin6_port));
+        }
         ::inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
         return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6.sin6_port));
     }
     return {};
+}
+
+// Whether a connection to `peer` ("address:port") leads to one of the listeners: one bound to that
+// very address, or one bound to the wildcard address of its family. The wildcard counts only for a
+// loopback peer, because the same port on another machine is not theirs.
+bool leadsToListener(const std::set<std::string>& listeners, const std::string& peer) {
+    if (listeners.count(peer)) return true;
+    const std::string port = peer.substr(peer.rfind(':'));
+    if (peer.rfind("127.", 0) == 0) return listeners.count("0.0.0.0" + port) > 0;
+    if (peer.rfind("[::1]:", 0) == 0) return listeners.count("[::]" + port) > 0;
+    return false;
 }
 
 template <class Call>
@@ -92,6 +109,10 @@
         if (local.empty()) continue;
         if (option(fd, SOL_SOCKET, SO_ACCEPTCONN)) {
             listeners.insert(local);
+            // A listener on "[::]:port" takes IPv4 connections too, unless it is IPv6 only.
+            if (local.rfind("[::]:", 0) == 0 && !option(fd, IPPROTO_IPV6, IPV6_V6ONLY)) {
+                listeners.insert("0.0.0.0" + local.substr(4));
+            }
             continue;
         }
         // Comes before the peer lookup, because a socket still connecting has no peer address yet
@@ -108,7 +129,7 @@
         auto other = connections.find({ends.second, ends.first});
         if (other == connections.end()) {
             // A connection to a listener of the frame loop that it has not yet accepted.
-            if (listeners.count(ends.second)) return true;
+            if (leadsToListener(listeners, ends.second)) return true;
             continue;
         }
         const eng::PumpWaits::Moved* theirs = other->second.moved;
